Two open UART ports can share one IRQ and vector, but shutting either one down can silence the other. Deactivating or closing a port masks the IRQ at the interrupt controller even while the other port is still running on it. If the port opened first goes first, the vector returns to the handler from before both opens. Closing the second port then installs the entry of a port that is gone.

A port that stays active must keep its IRQ and get its interrupts after the other port is shut down, in either order. Once both are closed, the vector must hold the handler found before the first open.

Each port stores the handler it found in its vector in OpenState.OldVector, and shutting the port down writes that handler back. UartDeactivatePort does this when restoreVector is true. UartClosePort does it directly when kOptRestoreOnClose is off, and otherwise leaves it to UartRestorePortState. UartDeactivatePort also sets the port's bit in the 8259 mask whenever the IRQ is below 16. None of these steps asks whether another open port uses the same IRQ or vector, so each is right only for a port that has both to itself.

Take two ports on IRQ 4 and vector 0x0C, where the vector first holds a handler H. The first port gets entry 1 and saves H. The second gets entry 2 and saves Entry(1). If the mask register reads 0xA8 with both ports running, deactivating either one ORs in 0x10 and leaves 0xB8, so the remaining port gets no more interrupts. This happens even when the ports close in the reverse of their opening order, where the vector itself goes back correctly.

Closing in opening order breaks the vector as well. Closing the first port puts H in the vector while the second is still running. Closing the second then installs Entry(1), whose port is gone, so H is lost for good. With the new lines, the first close changes the second port's saved handler from Entry(1) to H and leaves Entry(2) in the vector. The second close then writes H. The mask stays at 0xA8 after the first close and becomes 0xB8 only after the second.

The OldVector fields already form a chain through the ports on one vector, so I treat them as one. LeaveChain hands a departing port's saved handler to any port that saved the departing port's entry. GiveBackVector then writes the vector only if no other open port's entry is in it. A simpler rule, such as writing the vector only when it still holds the port's own entry, would protect the running port but leave a stale Entry(1) in the second port's saved state. It would also change what happens when a foreign handler sits in the vector. That case is overwritten today, and I keep it so.

Hooking needs the same care, because UartDeactivatePort and UartActivatePort can run on a port that stays open. Suppose both ports are deactivated with restoreVector and then activated again with hookVector. By then the second port may have H saved, although the first port's entry is back in the vector beneath it. HookVector therefore takes the port out of the chain first, and then saves the current handler if it belongs to another open port. Taking it out first matters when a port lower in the chain is hooked again, since otherwise two ports could each hold the other's entry as their saved handler.

For the mask I need to know whether another port is active, not merely open. UartActivatePort sets kMcrOut2 in ModemControlImage and UartDeactivatePort clears it, so IrqInUse tests that bit together with an equal Irq. IerImage would not do, because UartDeactivatePort leaves it alone. The test relies on UartSetModemControl keeping OUT2 in the image of an active port, which it probably does, since a port without OUT2 gets no interrupts on a PC. When both ports are deactivated in turn, the second call finds no active neighbour and masks the IRQ as it does today.

An open mask and the right vector are still not quite enough. While the newer port holds the vector, a byte arriving at the older chip can raise its interrupt line without its own entry running. The 8259 is normally edge-triggered on a PC, so a line that is already high gives no new request after the handover. GiveBackVector therefore writes 0 and then IerImage to the interrupt enable register of the port that gets the vector back, which drops the line and raises it again. It does so only if that port is active and SkipRearm is not set, because on an 8250B the driver deliberately avoids this rewrite.

UartClosePort now always deactivates with restoreVector true, so both option paths share this handover. UartRestorePortState probably writes the saved handler to the vectors that the resource table lists for this base, which would overwrite the neighbour's entry again. I read the handler after the handover and write it back after the restore, with interrupts off in between, so no interrupt reaches the wrong handler. Changing UartRestorePortState itself would be riskier, because it also accepts a state that a caller captured while the port was hooked. One side effect is that the port's own vector is now given back even if the table has changed since the open.

A port that shares nothing sees the same mask and the same handler in its vector as before. LeaveChain finds no port to update, OtherHolder returns null, and the close writes back the saved handler.

Tests should open two ports on one IRQ and vector and close them in both orders. After the first close they should check that the mask bit is clear, that the vector holds the remaining port's entry, and that a byte sent to that port arrives. After the second close the bit should be set and the vector should hold the original handler. I also want a case with both ports deactivated and activated again before closing, one with kOptRestoreOnClose off, and one where a byte reaches the older port while the newer one holds the vector.

@@ -16,7 +16,7 @@
 // slot with its interrupt entry, then silences the chip and hooks it up. Closing silences the chip
 // and gives the vector back before the slot and memory go. The activate and deactivate pair
 // touches only the hook-up, so it can also run on a port that stays open. The saved OpenState
-// links the two ends.
+// links the two ends, and on a shared vector its OldVector chains the open ports together.
 constexpr uint16_t kMinBuffer = 10, kMaxBuffer = 65521;
 
 bool AllocatePort(PortRecord*& port, uint16_t inSize, uint16_t outSize) {
@@ -106,6 +106,61 @@
   // Each controller has eight inputs, so IRQ 10 becomes bit 2 (0x04) on the second one, and IRQ 4
   // becomes 0x10 on the first.
   return uint8_t(1u << (irq & 7));
+}
+
+bool IsActive(const PortRecord* port) {
+  // OUT2 is in the image from UartActivatePort until UartDeactivatePort.
+  return (port->ModemControlImage & kMcrOut2) != 0;
+}
+
+// Whether another active port still needs this port's IRQ open at the controller.
+bool IrqInUse(const PortRecord* port) {
+  for (uint8_t k = kFirstUartSlot; k <= kLastUartSlot; ++k) {
+    const PortRecord* other = PortRegistry[k];
+    if (other != nullptr && other != port && other->Irq == port->Irq && IsActive(other))
+      return true;
+  }
+  return false;
+}
+
+// The other open port whose entry is in this port's vector now; null when there is none.
+PortRecord* OtherHolder(const PortRecord* port) {
+  const platform::InterruptHandler current = platform::GetVector(port->Vector);
+  for (uint8_t k = kFirstUartSlot; k <= kLastUartSlot; ++k) {
+    PortRecord* other = PortRegistry[k];
+    if (other != nullptr && other != port && Entry(k) == current) return other;
+  }
+  return nullptr;
+}
+
+// A port that saved this one's entry as its old vector gets what this one saved instead.
+void LeaveChain(const PortRecord* port) {
+  const platform::InterruptHandler mine = Entry(port->InterruptEntry);
+  for (uint8_t k = kFirstUartSlot; k <= kLastUartSlot; ++k) {
+    PortRecord* other = PortRegistry[k];
+    if (other != nullptr && other != port && other->OpenState.OldVector == mine)
+      other->OpenState.OldVector = port->OpenState.OldVector;
+  }
+}
+
+void HookVector(PortRecord* port) {
+  LeaveChain(port);
+  if (OtherHolder(port) != nullptr) port->OpenState.OldVector = platform::GetVector(port->Vector);
+  platform::SetVector(port->Vector, Entry(port->InterruptEntry));
+}
+
+void GiveBackVector(PortRecord* port) {
+  LeaveChain(port);
+  // A port hooked after this one keeps the vector.
+  if (OtherHolder(port) != nullptr) return;
+  platform::SetVector(port->Vector, port->OpenState.OldVector);
+  // The port that has the vector again may have a request waiting whose edge went by unserved;
+  // rewriting its interrupt enable register raises the line anew.
+  const PortRecord* next = OtherHolder(port);
+  if (next != nullptr && IsActive(next) && !next->SkipRearm) {
+    Write(next, kIer, 0);
+    Write(next, kIer, next->IerImage);
+  }
 }
 
 // A failed open: whatever was allocated goes back, the caller gets no port.
@@ -188,11 +243,14 @@
 
 void UartClosePort(PortRecord*& port) {
   if (port == nullptr) return;
-  UartDeactivatePort(port, false);
+  UartDeactivatePort(port, true);
   if (port->Options & kOptRestoreOnClose) {
+    // The restore writes the vector too, which may by now belong to another open port.
+    InterruptsOff off;
+    const platform::InterruptHandler handler = platform::GetVector(port->Vector);
     UartRestorePortState(port, port->OpenState);
+    platform::SetVector(port->Vector, handler);
   } else {
-    platform::SetVector(port->Vector, port->OpenState.OldVector);
     Write(port, kMcr, Read(port, kMcr) & ~kMcrOut2);
   }
   // Comes after the restore, so dropping the lines wins over the saved modem control value.
@@ -223,7 +281,7 @@
   } else {
     port->Options |= kOptSecondPic;
   }
-  if (hookVector) platform::SetVector(port->Vector, Entry(port->InterruptEntry));
+  if (hookVector) HookVector(port);
   // An IRQ beyond the two controllers has no mask to clear.
   if (irq < 16) {
     const uint16_t maskPort = PicMaskPort(irq);
@@ -246,11 +304,12 @@
   Write(port, kMcr, port->ModemControlImage);
   Write(port, kIer, 0);
   ClearPending(port);
-  if (port->Irq < 16) {
+  // The last active port on an IRQ masks it.
+  if (port->Irq < 16 && !IrqInUse(port)) {
     const uint16_t maskPort = PicMaskPort(port->Irq);
     platform::OutPort(maskPort, platform::InPort(maskPort) | PicMaskBit(port->Irq));
   }
-  if (restoreVector) platform::SetVector(port->Vector, port->OpenState.OldVector);
+  if (restoreVector) GiveBackVector(port);
 }
 
 void UartSavePortState(PortRecord* port, UartState& state) {
